The now-playing cover ignores two things that a picture file can say about itself. A JPEG whose EXIF orientation asks for a quarter turn is shown lying on its side. A cover with an embedded colour profile other than sRGB, such as Display P3, has its colour values painted as if they were sRGB, so it looks duller or shifted. Covers should appear upright and with their intended colours, still within the same maximum side. Pictures with neither an orientation nor a profile must look as they do today, and a profile that cannot be converted must not cost the user the cover.

At present `decode_cover()` sets up a `QImageReader`, takes the format from the content, checks the size, asks for a scaled read and converts the result to `Format_ARGB32_Premultiplied`. Nothing in that sequence deals with metadata that changes how the picture should look. `QImageReader` leaves automatic transformation off by default, so an EXIF orientation is read by the JPEG handler but never applied. The colour space that Qt attaches to the image from an embedded profile survives the read, but `convertToFormat()` only changes the pixel layout. It does not bring the colours into another space.

The second omission matters because of how the picture is used. The turntable and the mini vinyl both paint the cover through `draw_image_covering()`, and `QPainter` does not look at an image's colour space when it draws. Whatever numbers are in the pixels therefore reach the widget as they are, and on an ordinary widget they are treated as sRGB. Both views probably show the same wrong result, since the now-playing view and the player bar each get their picture from `CoverCache::image()`.

The right place for both corrections is the decode step. The comment at the top of the file says that `CoverCache::image()` calls `decode_cover()` only when the reference differs from the last one, so the work happens once per cover and not once per paint. Doing it in `draw_image_covering()` would repeat the conversion on each repaint. The orientation would also be out of reach there, because a plain `QImage` no longer carries it once the reader is gone.

For the orientation I let the reader do the work with `setAutoTransform(true)` instead of reading `transformation()` and rotating by hand. The order of operations needs care: `size()` and `setScaledSize()` both refer to the picture as stored, and the turn is applied after scaling. That is harmless here. The pixel limit compares width times height, which is the same either way round, and the scaling box is `max_side` by `max_side`, so a result that fits before the turn also fits after it. The scaling code can stay as it is, but its comment should say why it is still correct.

A stored picture of 1000 x 500 with a quarter-turn orientation and `max_side` 256 shows the difference. Today it is scaled to 256 x 128 and returned like that, on its side. With the transformation enabled it is still scaled to 256 x 128, then turned, and comes back as 128 x 256. The same picture without an orientation comes back as 256 x 128 in both cases.

For colour I add a small helper, `in_srgb()`, that runs on the picture after the read. Take a Display P3 pixel of 200, 100, 50. Today those three numbers go to the painter unchanged, which gives a weaker orange than intended. Converted to sRGB they become roughly 215, 93, 31, which is the same colour expressed in the space the painter assumes. Running this after the scaled read also keeps it cheap, since with a `max_side` of 256 it handles at most 256 x 256 pixels.

Some pictures must pass through `in_srgb()` untouched. An image without a profile has an invalid `QColorSpace`, and `convertedToColorSpace()` returns a null image for it, so calling that function unconditionally would make ordinary covers disappear. The helper therefore returns the input when the colour space is invalid or already equal to sRGB. If Qt cannot convert from a valid profile and returns a null image, the helper falls back to the unconverted picture, because slightly wrong colours are better than no cover at all.

I convert the colours before the final `convertToFormat()` call and not after it. The profile describes the picture in the format the reader produced, which may be greyscale or indexed, and Qt can match the two at that point. Forcing the image to ARGB first could separate a greyscale profile from the kind of pixels it describes. The returned format is still `Format_ARGB32_Premultiplied`, so the painting code receives the same kind of image as before.

A test for orientation should decode a small JPEG that carries a quarter-turn value, and check that the sides are swapped, that a marked corner ends up where it belongs and that neither side exceeds `max_side`. A test for colour can save a `QImage` as PNG with `QColorSpace::DisplayP3` set, decode it and compare a pixel with the expected sRGB value within a small tolerance. A third case without any profile should return exactly the pixel values that were saved, which protects the common path.

@@ -2,12 +2,16 @@
  * Turns a track's encoded cover into a small picture and paints it. CoverCache::image() calls
  * decode_cover() only when the reference differs from the last one. decode_cover() checks the
  * claimed size before it reads the picture and returns a null image on failure, for which
- * draw_image_covering() paints nothing.
+ * draw_image_covering() paints nothing. A decoded picture follows what its file says about itself:
+ * it is turned upright when an orientation is recorded, and its colours are converted to sRGB when
+ * a profile for another colour space is embedded. Both happen once, at decoding, so painting only
+ * has to scale and crop.
  */
 #include "ui/now_playing/cover_cache.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +31,21 @@
     return "";
 }
 
+// The picture with its colours expressed in sRGB. QPainter does not look at an image's colour
+// space, so values meant for another one, such as Display P3, would be painted as if they were
+// sRGB.
+QImage in_srgb(const QImage& img) {
+    const QColorSpace own = img.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values are taken as sRGB, which is what most covers are. Qt would
+    // return a null image for such a picture, so it must not reach the conversion.
+    if (!own.isValid() || own == srgb) return img;
+    const QImage converted = img.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from costs the exact colours, not the cover.
+    if (converted.isNull()) return img;
+    return converted;
+}
+
 }  // namespace
 
 QImage decode_cover(const audio::CoverImage& cover, int max_side, qint64 max_source_pixels) {
@@ -39,16 +58,23 @@
     QImageReader reader(&buffer, format_hint(cover.format));
     // The content decides the format, so a cover labelled with the wrong one can still be decoded.
     reader.setDecideFormatFromContent(true);
+    // Applies a recorded orientation, such as the EXIF one of a JPEG taken with a turned camera.
+    // The reader does this last: size() and setScaledSize() refer to the picture as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     // Multiplied in 64 bits, since 50,000 x 50,000 already overflows int.
     if (qint64(size.width()) * qint64(size.height()) > max_source_pixels) return {};
-    // Scaled as part of the read: 1000 x 500 with max_side 256 comes out as 256 x 128.
+    // Scaled as part of the read: 1000 x 500 with max_side 256 comes out as 256 x 128, or as
+    // 128 x 256 when the orientation asks for a quarter turn. The box is square, so what fits
+    // before the turn also fits after it.
     if (size.width() > max_side || size.height() > max_side)
         reader.setScaledSize(size.scaled(max_side, max_side, Qt::KeepAspectRatio));
     QImage img = reader.read();
     if (img.isNull()) return {};
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours first: the profile describes the pixels in the format they were read in, which can
+    // be greyscale or indexed.
+    return in_srgb(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 const QImage& CoverCache::image(const audio::CoverRef& cover) {
